The language submenu tests barely cover changing the language more than once. No test picks Russian, although its file is set up, or goes from one translation to another, back to English, or to the language that is already current. After a pick, only the marks of German and English are looked at, so a stray mark on Russian would pass. Some lookups also dereference an item that may be missing, which would crash the run instead of failing a test. Please cover these switches, including a return to English that survives a restart.

The language tests set up a German and a Russian translation, but they only follow the German one through a click. The Russian file carries a single constant, `Scancel=Отмена`, and no check depends on its text. As things stand, a fault that shows only when one translation replaces another would go unnoticed.

The pick in `PickedLanguageIsCheckedAtOnceAndSavedOnlyLater` is also checked too narrowly. It asserts that `de->Checked()` is true and that the item with id 1033 is not checked, and it says nothing about id 1049. Suppose the handler wrongly marked both German and Russian. The present lines would see true for 1031 and false for 1033, and the test would pass with two marks on the menu.

The third weakness is how items are reached. `languageItem` ends with `return nullptr` when an id is not offered, yet `AnUnreadableTranslationLeavesTheOthersOnTheMenu` writes `languageItem(1031)->Click()` without a check. The `EXPECT_EQ` on the ids just before it does not stop the test. If German were missing, the ids check would report it and the next lines would then dereference a null pointer, which takes the remaining tests of the binary down with it.

I want one way to state which language is current. `checks()` gives a bare list of booleans, so a failure says that a mark is wrong but not whose mark it is. I replace it with `checkedIds()`, which returns the `Tag` of each marked item. On top of it, `expectCurrent(id)` requires `lang::CurrentLanguageId()` to equal the id and the marked ids to be exactly that one. In the double-mark example above, `checkedIds()` holds both 1031 and 1049, which differs from the single expected 1031, so the test fails and names the extra language.

For clicking I add `pick(id)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_NE` inside, but a fatal assertion there only leaves the helper and the test would carry on. With a returned result, the caller writes `ASSERT_TRUE(pick(1031))`, so the test itself stops, and the message says which id is not on the menu.

The Russian file needs more than the cancel caption to be useful here. I give it the same four constants as the German one: `Scancel`, `Sworktime`, `Shour` and `Smin`. The present German check expects `Label1` to read "Arbeitszeit: 0 Std 45 Min", which shows how the label is put together. With `Sworktime=Работа`, `Shour=ч` and `Smin=мин`, the same label must read "Работа: 0 ч 45 мин". Any German word left behind would show up at once.

The first new test walks through a table of steps: German, Russian, Russian again, then German. After each step it checks the current language, the cancel caption and the whole work-time label. Repeating Russian covers a click on the language that is already current. `TMenuItem::Click` toggles the mark only for an item with `AutoCheck`, which is off by default, so the mark should stay where it is. I infer that the language items leave it off, and the step pins that behaviour down.

English needs a test of its own because it has no file: its texts come from the defaults built into the program. For German and for Russian in turn, I remember the translated cancel caption, pick 1033 and require the caption to differ from it. I also require `Label1` to contain "0 hr 45 min" and `MinToStr(125)` to give "2 hr 05 min". I deliberately do not compare the cancel button with its caption at start, because I would have to check first that both come from the same text.

The third new test concerns the settings. The present test shows that German is written as `LanguageID=1031` when the window is destroyed and comes back at the next start. It does not show that a later return to English overwrites that value. A program that skipped saving the default language would pass today and still bring the user back to German. The new test saves German, starts again, picks English and checks that the file still says 1031 until the window goes. After the next restart the file must no longer contain `LanguageID=1031`, and English must be current.

A restart now happens in more than one test, so I put it in `restart()`, which calls `destroy()`, then `lang::ResetLangManager()`, then `start()`. In the present pick test `destroy()` has already run before the saved text is read. The second call is harmless, because `destroy()` only resets a `unique_ptr`. I keep the explicit call there, since the check on the saved text belongs between the two runs.

Two smaller additions fit the same purpose. In the test that lists one item per language, I check that each item's `Parent()` is `mLanguage` and that `GetParentMenu()` leads to `PopupMenu1`, so the items are known to sit on the menu the tray opens. In the pick test I compare the captions of the language items before and after the switch. Language names should stay as they are, so that a user who lands in the wrong language can still find the way back.

The broken-translation test keeps its meaning. Today it counts the marks, expects one, and then asks whether the current language's item is checked. That last step also dereferences a lookup that might be null. A single comparison of `checkedIds()` with a list holding only `lang::CurrentLanguageId()` says both things at once and cannot crash. It still does not prescribe which language is current after the failure, because the existing comment leaves that open on purpose.

In the unreadable-file test I leave the id list alone and change only what follows it. The start state becomes `expectCurrent(1033)`, the click goes through `pick(1031)`, and `expectCurrent(1031)` follows. That test adds files for ids that the fixture already provides, so I do not assert Russian texts there: which Russian file wins probably depends on the order of scanning.

Nothing in the program has to change for this, and no existing check is given up. Where an old assertion disappears, a stricter one covers it: the German and English marks are now part of the full list of marked ids. The steps in the loops carry a `SCOPED_TRACE` with the language id, because the checks inside `expectCurrent` would otherwise report the helper's line without saying which step failed.

@@ -240,7 +240,10 @@
         addLanguage(u"Deutsch.lng",
                     LngFile(1031, "", "Scancel=Abbrechen\r\nSworktime=Arbeitszeit\r\n"
                                       "Shour=Std\r\nSmin=Min\r\n"));
-        addLanguage(u"Русский.lng", LngFile(1049, "", "Scancel=Отмена\r\n"));
+        // The same constants in Russian, so a switch between the two must replace each of them.
+        addLanguage(u"Русский.lng",
+                    LngFile(1049, "", "Scancel=Отмена\r\nSworktime=Работа\r\n"
+                                      "Shour=ч\r\nSmin=мин\r\n"));
         addLanguage(u"notes.txt", "not a translation");
     }
     std::vector<std::u16string> languageCaptions() const {
@@ -256,12 +259,33 @@
             if (uint32_t(form->mLanguage->Items(i)->Tag()) == id) return form->mLanguage->Items(i);
         return nullptr;
     }
-    // Returns the check mark of every language item in menu order.
-    std::vector<bool> checks() const {
-        std::vector<bool> v;
+    // Returns the language ids of the items that carry a check mark, in menu order.
+    std::vector<uint32_t> checkedIds() const {
+        std::vector<uint32_t> v;
         for (int i = 0; i < form->mLanguage->Count(); ++i)
-            v.push_back(form->mLanguage->Items(i)->Checked());
+            if (form->mLanguage->Items(i)->Checked())
+                v.push_back(uint32_t(form->mLanguage->Items(i)->Tag()));
         return v;
+    }
+    // Clicks the item of a language. A language that is not offered is a failure for the caller
+    // to assert on, not a null pointer to click.
+    ::testing::AssertionResult pick(uint32_t id) {
+        ui::TMenuItem* item = languageItem(id);
+        if (!item)
+            return ::testing::AssertionFailure() << "language " << id << " is not on the menu";
+        item->Click();
+        return ::testing::AssertionSuccess();
+    }
+    // The manager uses this language, and its item is the only one with a check mark.
+    void expectCurrent(uint32_t id) const {
+        EXPECT_EQ(lang::CurrentLanguageId(), id);
+        EXPECT_EQ(checkedIds(), std::vector<uint32_t>{id});
+    }
+    // The window goes and a new process starts, which knows only what the settings file holds.
+    void restart() {
+        destroy();
+        lang::ResetLangManager();
+        start();
     }
 };
 
@@ -278,18 +302,22 @@
         EXPECT_TRUE(item->Enabled());
         // At start only the item with id 1033 is checked.
         EXPECT_EQ(item->Checked(), lang::LanguageIdAt(i) == 1033u);
-    }
+        // The item sits under the language command of the menu the tray opens.
+        EXPECT_EQ(item->Parent(), form->mLanguage);
+        EXPECT_EQ(item->GetParentMenu(), form->PopupMenu1);
+    }
+    expectCurrent(1033);
 }
 
 TEST_F(LanguageMenuTest, PickedLanguageIsCheckedAtOnceAndSavedOnlyLater) {
     start();
-    ui::TMenuItem* de = languageItem(1031);
-    ASSERT_NE(de, nullptr);
+    const std::vector<std::u16string> names = languageCaptions();
     // A click switches the language at once: captions change immediately, yet nothing is written
     // to the settings.
-    de->Click();
-    EXPECT_TRUE(de->Checked());
-    EXPECT_FALSE(languageItem(1033)->Checked());
+    ASSERT_TRUE(pick(1031));
+    expectCurrent(1031);
+    // The languages keep their names, so the way back can be found in any of them.
+    EXPECT_EQ(languageCaptions(), names);
     EXPECT_EQ(form->BitBtn2->Caption(), u"Abbrechen");
     // Duration labels are rebuilt in the new language at once.
     EXPECT_EQ(form->Label1->Caption(), u"Arbeitszeit: 0 Std 45 Min");
@@ -303,11 +331,64 @@
     EXPECT_NE(savedText().find("LanguageID=1031"), std::string::npos);
 
     // And the next start (a new process) comes back in it.
-    lang::ResetLangManager();
-    start();
-    EXPECT_EQ(lang::CurrentLanguageId(), 1031u);
-    EXPECT_TRUE(languageItem(1031)->Checked());
+    restart();
+    expectCurrent(1031);
     EXPECT_EQ(form->BitBtn2->Caption(), u"Abbrechen");
+}
+
+// Each step starts from the language of the step before it, so a text left over from that
+// language would show in the caption or in the label.
+TEST_F(LanguageMenuTest, EachSwitchReplacesTheTextsOfTheLanguageBefore) {
+    start();
+    struct Step {
+        uint32_t id;
+        std::u16string cancel;
+        std::u16string workTime;
+    } steps[] = {
+        {1031, u"Abbrechen", u"Arbeitszeit: 0 Std 45 Min"},
+        {1049, u"Отмена", u"Работа: 0 ч 45 мин"},
+        // Picking the current language again changes nothing and keeps its check mark.
+        {1049, u"Отмена", u"Работа: 0 ч 45 мин"},
+        {1031, u"Abbrechen", u"Arbeitszeit: 0 Std 45 Min"},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.id));
+        ASSERT_TRUE(pick(s.id));
+        expectCurrent(s.id);
+        EXPECT_EQ(form->BitBtn2->Caption(), s.cancel);
+        EXPECT_EQ(form->Label1->Caption(), s.workTime);
+    }
+    EXPECT_TRUE(savedText().empty());
+}
+
+// English has no file: picking it must bring back the texts built into the program, whichever
+// translation was shown before.
+TEST_F(LanguageMenuTest, EnglishTakesTheTranslatedTextsBack) {
+    start();
+    for (uint32_t id : {1031u, 1049u}) {
+        SCOPED_TRACE(std::to_string(id));
+        ASSERT_TRUE(pick(id));
+        const std::u16string translatedCancel = form->BitBtn2->Caption();
+        ASSERT_TRUE(pick(1033));
+        expectCurrent(1033);
+        EXPECT_NE(form->BitBtn2->Caption(), translatedCancel);
+        EXPECT_NE(form->Label1->Caption().find(u"0 hr 45 min"), std::u16string::npos);
+        EXPECT_EQ(form->MinToStr(125), u"2 hr 05 min");
+    }
+}
+
+// A saved translation must not outlive the return to English.
+TEST_F(LanguageMenuTest, ReturnToEnglishReplacesTheSavedLanguage) {
+    start();
+    ASSERT_TRUE(pick(1031));
+    restart();
+    expectCurrent(1031);
+    ASSERT_TRUE(pick(1033));
+    // The file still holds the language of the run before until the window goes.
+    EXPECT_NE(savedText().find("LanguageID=1031"), std::string::npos);
+    restart();
+    EXPECT_EQ(savedText().find("LanguageID=1031"), std::string::npos);
+    expectCurrent(1033);
 }
 
 // One file that cannot be read (its rights, a fault of the disk) leaves the others and English
@@ -325,8 +406,9 @@
     // Sorting the ids means the test does not depend on the order the files are listed.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<uint32_t>{1031, 1033, 1049}));
-    EXPECT_TRUE(languageItem(1033)->Checked());
-    languageItem(1031)->Click();
+    expectCurrent(1033);
+    ASSERT_TRUE(pick(1031));
+    expectCurrent(1031);
     EXPECT_EQ(form->BitBtn2->Caption(), u"Abbrechen");
 }
 
@@ -340,13 +422,9 @@
     if (!broken) GTEST_SKIP() << "the broken file was not offered";
     broken->Click();
     EXPECT_GE(errorBoxes(), 1);
-    // The marks still show exactly one current language.
-    int checked = 0;
-    for (bool c : checks()) checked += c ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-    // The single check mark belongs to whichever language is current after the failure, whether or
-    // not the switch took place.
-    EXPECT_TRUE(languageItem(lang::CurrentLanguageId())->Checked());
+    // There is still exactly one check mark, and it belongs to whichever language is current after
+    // the failure, whether or not the switch took place.
+    EXPECT_EQ(checkedIds(), std::vector<uint32_t>{lang::CurrentLanguageId()});
     // And the cycle runs on.
     fp.advance(kMinute);
     EXPECT_EQ(trayText(), u"44");
